The checks on the stock position builders rest almost entirely on the expected-row files, and VX_UPDATE_EXPECTED=1 rewrites those files from whatever the builders produce. A wrong product or a wrong order can therefore become the expectation unnoticed. Apart from the quick position, the cases should state in the test source which products each report prints and in what order. We also want coverage for the price table of a single group, the listing by code, a group filter written in different paddings, and an expiry report clearing balances that the minimum stock report stored.

Each case here builds rows from one small shop and passes them to vxtest::expectRows, which compares them with a text file. When VX_UPDATE_EXPECTED is set, that same function writes the file and returns without comparing anything. After such a run, the file says whatever the builder said. Someone has to read the rewritten files carefully to notice a product that should not be there, and no check in the test source states which products belong there.

The minimum stock case shows the weakness well. Product 000001 has a minimum of 10 and a balance of 17, so the report reads it and stores its balance but must not print it. The present lines check that four steps were counted, that 000002 is stored as 39 and that 000003 is stored as 0. None of those checks concerns which rows come out. Only the file does.

Suppose the comparison with the minimum were lost and 000001 were printed too. In a run that updates the files, the present lines accept the extra row, and every later run then agrees with it. With the codes stated in the source, the expected text is "000005 000002 000004" while the builder would give "000005 000002 000001 000004". The case then fails, and it fails during the update run as well, because the new check does not go through the file.

So I add a small fixture helper, codes, that joins the CODIGO values of the visible rows in their order. One string covers membership and order at once, and it fits as one more const char pointer in the case tables for the inventory and the counting sheets. I considered repeating whole rows in the source, but that would duplicate the files and make every change of a column costly. Codes are the part that a reader can derive from the shop by hand.

The orders follow from the rules the builders declare. By group and name, group 5 gives 000005 first, since it has no name and the table sorts nulls first, then ARRUELA LISA (000002), then PARAFUSO 1/4 (000001). Group 7 gives TINTA BRANCA 18L (000003) and then ZINCO (000004). By code, the whole shop reads 000001, 000002, 000005, 000003, 000004, because the group still comes before the code.

The counting sheet restricted to products with a balance deserves its stated answer too. For group 7 the expected text is just "000003". That product stands at -3, and a negative balance is one to count, while 000004 has no ledger lines and drops out. A filter that mistakenly asked for a positive balance would print nothing there, and the new check would say so directly.

A second helper, balance, finds one product's row and returns its ESTGERAL. The minimum stock report should print the same whole number that it stores, so 000002 must be 39 in the table as well as in the database, although the ledger gives 39.4. In the inventory I check only 000001 at 17 and 000005 at 1. The fractional balance there depends on how the table's column holds it, which I would rather leave to the file.

For the expiry runs I go one step further and compare every printed row with the value stored for the same product. The builder's contract says that the table takes the same whole-number balances that are written to ESTGERAL, and this loop pins that for both dates. The loop takes its codes from the rows themselves. The check on the product list just before it ensures that the loop covers the right products.

Two paths have no case at all. The price table is built here only with std::nullopt, and the product listing only for group 5 by name. I add the price table for "000005", expecting 000005, 000002, 000001, and the listing of every group by code, expecting 000001, 000002, 000005, 000003, 000004. Neither needs a file of its own, since the order is what was untested.

The group filter also deserves a direct case. Group 5 is stored as "5" on some products and as "000005" on 000002, and a filter can be padded as well. Until now each report tries whichever padding its case happens to use. If the price table compared raw text, "5" would return 000005 and 000001 while "000005" would return only 000002. The new test builds the five reports that take a group for "5", "0005" and "000005" and requires identical rows from all three.

Identical rows alone could also mean identical empty rows, so that test should not stand by itself. The stated product lists for group 5 in the inventory, counting, listing and price table cases close that hole for those reports. The quick position joins the comparison of spellings, but I do not state its products. It fills a table of its own and omits products without a name, so its contents stay with its files.

The last gap is the reset between reports. Minimum stock leaves 17 in 000001 and 39 in 000002. An expiry report up to 1 February 2025 selects only 000003, whose date is 10 January 2025. Afterwards 000003 should hold -3, and it should be the only product with a balance other than 0. The new test asserts the stored values before the second report, so that the clearing has something to clear, and then counts the rows that are not 0.

No existing check goes away, and the files and their case names stay as they are. The expiry loop changes from pairs to tuples only so that it can carry the expected codes. The comment at the top of the file has to mention that the cases now state products themselves, and that the quick position is the exception. All of this rests on the builders' declared behaviour, so I expect the program to satisfy it without any change.

@@ -1,7 +1,9 @@
 // The stock position reports' builders read as data: each case builds its rows from one small
-// shop and compares them with its file of expected rows (see ExpectedRows.h). The shop holds a
-// group stored both unpadded and padded, a balance with a fraction, a negative one, a product
-// without lines and one without a name.
+// shop and compares them with its file of expected rows (see ExpectedRows.h). Those files can be
+// rewritten from what the builders make, so the cases also state here which products a report
+// prints and in what order; the quick position's are left to its files. The shop holds a group
+// stored both unpadded and padded, a balance with a fraction, a negative one, a product without
+// lines and one without a name.
 #include "data/builders/ExpectedRows.h"
 #include "reports/PositionSupport.h"
 #include "data/builders/PositionBuilders.h"
@@ -37,6 +39,22 @@
         addLine(u"000005"_qs, 1, 0);        // no name
     }
 
+    // The codes of the products in the rows, in the order the report prints them.
+    static QString codes(const vx::MemTable &rows)
+    {
+        QStringList out;
+        for (int row = 0; row < rows.count(); ++row)
+            out << rows.value(row, u"CODIGO"_qs).toString();
+        return out.join(u' ');
+    }
+
+    // The balance in one product's row; a product without a row fails the case.
+    static double balance(vx::MemTable &rows, const QString &code)
+    {
+        EXPECT_TRUE(rows.locate(u"CODIGO"_qs, code)) << "no row for " << code.toStdString();
+        return rows.number(u"ESTGERAL"_qs);
+    }
+
     // Turns the Latin-1 column names into the QStringList that dump takes.
     static QStringList columns(std::initializer_list<const char *> names)
     {
@@ -55,26 +73,35 @@
         const char *name;
         std::optional<QString> group;
         const char *unit;
-    } inventories[] = {{"inventory-all-cost", std::nullopt, "CUSTO"}, {"inventory-group-5-average", u"0005"_qs, "MEDIO"}};
+        const char *printed;
+    } inventories[] = {
+        {"inventory-all-cost", std::nullopt, "CUSTO", "000005 000002 000001 000003 000004"},
+        {"inventory-group-5-average", u"0005"_qs, "MEDIO", "000005 000002 000001"}};
     for (const auto &c : inventories) {
         vx::MemTable rows;
         reports::BuildInventoryRows(rows, {c.group, QString::fromLatin1(c.unit)});
         vxtest::expectRows(QString::fromLatin1(c.name),
                            vxtest::dump(rows, columns({"GRUPO", "CODIGO", "NOME", "UNIDADE", "ESTGERAL", c.unit})));
+        EXPECT_EQ(codes(rows), QString::fromLatin1(c.printed)) << c.name;
+        EXPECT_EQ(balance(rows, u"000001"_qs), 17) << c.name;
+        EXPECT_EQ(balance(rows, u"000005"_qs), 1) << c.name;
     }
     const struct {
         const char *name;
         std::optional<QString> group;
         bool byName, withBalanceOnly;
-    } sheets[] = {{"counting-all-by-code", std::nullopt, false, false},
-                  {"counting-group-5-by-name-with-balance", u"5"_qs, true, true},
-                  {"counting-group-7-with-balance", u"000007"_qs, false, true}};
+        const char *printed;
+    } sheets[] = {{"counting-all-by-code", std::nullopt, false, false, "000001 000002 000005 000003 000004"},
+                  {"counting-group-5-by-name-with-balance", u"5"_qs, true, true, "000005 000002 000001"},
+                  // The negative balance of 000003 is one to count; 000004 has none.
+                  {"counting-group-7-with-balance", u"000007"_qs, false, true, "000003"}};
     for (const auto &c : sheets) {
         vx::MemTable rows;
         reports::BuildCountingRows(rows, {c.group, c.byName, c.withBalanceOnly});
         vxtest::expectRows(QString::fromLatin1(c.name),
                            vxtest::dump(rows, columns({"GRUPO", "CODIGO", "NOME", "LOCACAO", "UNIDADE", "FORNECEDOR",
                                                        "MINIMO", "ESTGERAL"})));
+        EXPECT_EQ(codes(rows), QString::fromLatin1(c.printed)) << c.name;
     }
     // Neither touches the database's ESTGERAL beyond the reset.
     EXPECT_EQ(scalar(u"select count(*) from produtos where estgeral <> 0"_qs).toInt(), 0);
@@ -90,18 +117,27 @@
     EXPECT_EQ(steps, 4);   // the four products with a minimum
     vxtest::expectRows(u"minimum-stock"_qs,
                        vxtest::dump(minimum, columns({"GRUPO", "CODIGO", "NOME", "UNIDADE", "ESTGERAL", "MINIMO", "CUSTO"})));
-    // 50 in and 10.6 out make 39.4, stored as the whole number 39.
+    // 000001 has 17 against its minimum of 10: its balance is stored, but it is not printed.
+    EXPECT_EQ(codes(minimum), u"000005 000002 000004"_qs);
+    EXPECT_EQ(stored(u"000001"_qs), 17);
+    // 50 in and 10.6 out make 39.4, printed and stored as the whole number 39.
+    EXPECT_EQ(balance(minimum, u"000002"_qs), 39);
     EXPECT_EQ(stored(u"000002"_qs), 39);
     EXPECT_EQ(stored(u"000003"_qs), 0);   // no minimum: not one of the report's
 
     // By 2025-12-31 the expiry dates of 000001, 000003 and 000005 have passed; by 2026-12-31
     // 000002 joins them, and 000004 has no expiry date.
-    for (const auto &[by, name] : {std::pair{QDate(2025, 12, 31), "expiry-2025-12-31"},
-                                   std::pair{QDate(2026, 12, 31), "expiry-2026-12-31"}}) {
+    for (const auto &[by, name, printed] :
+         {std::tuple{QDate(2025, 12, 31), "expiry-2025-12-31", "000005 000001 000003"},
+          std::tuple{QDate(2026, 12, 31), "expiry-2026-12-31", "000005 000002 000001 000003"}}) {
         vx::MemTable expiring;
         reports::BuildExpiryRows(expiring, {by});
         vxtest::expectRows(QString::fromLatin1(name),
                            vxtest::dump(expiring, columns({"GRUPO", "CODIGO", "NOME", "UNIDADE", "VALIDADE", "ESTGERAL"})));
+        EXPECT_EQ(codes(expiring), QString::fromLatin1(printed)) << name;
+        // Each row prints the balance that was stored for its product.
+        for (const QString &code : codes(expiring).split(u' '))
+            EXPECT_EQ(balance(expiring, code), stored(code)) << name << ' ' << code.toStdString();
     }
     // After the last run only its own products hold a balance.
     EXPECT_EQ(stored(u"000001"_qs), 17);
@@ -127,9 +163,52 @@
     reports::BuildProductListingRows(listing, {u"000005"_qs, true});
     vxtest::expectRows(u"listing-group-5-by-name"_qs,
                        vxtest::dump(listing, columns({"GRUPO", "CODIGO", "NOME", "CUSTO", "FORNECEDOR", "VALOR", "UNIDADE"})));
+    EXPECT_EQ(codes(listing), u"000005 000002 000001"_qs);
+    // By code the groups still come first.
+    vx::MemTable byCode;
+    reports::BuildProductListingRows(byCode, {std::nullopt, false});
+    EXPECT_EQ(codes(byCode), u"000001 000002 000005 000003 000004"_qs);
     vx::MemTable prices;
     // No group, so the table covers every product's price.
     reports::BuildPriceTableRows(prices, std::nullopt);
     vxtest::expectRows(u"price-table-all"_qs,
                        vxtest::dump(prices, columns({"GRUPO", "CODIGO", "NOME", "UNIDADE", "VALOR"})));
-}
+    EXPECT_EQ(codes(prices), u"000005 000002 000001 000003 000004"_qs);
+    vx::MemTable groupPrices;
+    reports::BuildPriceTableRows(groupPrices, u"000005"_qs);
+    EXPECT_EQ(codes(groupPrices), u"000005 000002 000001"_qs);
+}
+
+// The filter's group is one group however it is padded, in every report that takes one.
+TEST_F(PositionBuilderRows, EverySpellingOfAGroupGivesTheSameRows)
+{
+    const auto build = [](const QString &group) {
+        vx::MemTable inventory, counting, quick, listing, prices;
+        reports::BuildInventoryRows(inventory, {group, u"CUSTO"_qs});
+        reports::BuildCountingRows(counting, {group, false, false});
+        reports::BuildQuickPositionRows(quick, {group, false});
+        reports::BuildProductListingRows(listing, {group, false});
+        reports::BuildPriceTableRows(prices, group);
+        const QStringList shownColumns = columns({"CODIGO", "NOME"});
+        return vxtest::dump(inventory, shownColumns) + vxtest::dump(counting, shownColumns)
+            + vxtest::dump(quick, shownColumns) + vxtest::dump(listing, shownColumns)
+            + vxtest::dump(prices, shownColumns);
+    };
+    const QStringList unpadded = build(u"5"_qs);
+    EXPECT_EQ(build(u"0005"_qs), unpadded);
+    EXPECT_EQ(build(u"000005"_qs), unpadded);
+}
+
+TEST_F(PositionBuilderRows, ExpiryClearsTheBalancesMinimumStockStored)
+{
+    vx::MemTable minimum;
+    reports::BuildMinimumStockRows(minimum);
+    ASSERT_EQ(stored(u"000001"_qs), 17);
+    ASSERT_EQ(stored(u"000002"_qs), 39);
+    // By 2025-02-01 only the expiry date of 000003 has passed.
+    vx::MemTable expiring;
+    reports::BuildExpiryRows(expiring, {QDate(2025, 2, 1)});
+    EXPECT_EQ(codes(expiring), u"000003"_qs);
+    EXPECT_EQ(stored(u"000003"_qs), -3);
+    EXPECT_EQ(scalar(u"select count(*) from produtos where estgeral <> 0"_qs).toInt(), 1);
+}
